The number beside the up/down arrows can be changed from the keyboard only by retyping it or by pressing Up and Down, which move it by one. Going from 1 to 15 that way takes fourteen presses.

Please let plain Page Up and Page Down in the associated edit box move the number by ten. They should start from whatever valid number is typed there, stop at the limits without wrapping, and no longer reach the box, even at a limit. Page keys pressed with Ctrl, Shift or another held modifier, and the arrow keys, should behave as they do today.

The event filter on the edit box recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. Each one calls `Step` with +1 or -1 and is consumed by returning true. Any other key press falls through to `QWidget::eventFilter`, so Page Up and Page Down go on to the box, which probably has no use for them in a single line of text. A user who wants to cover a larger distance has to hold an arrow key or select the text and retype it.

The limits come from whoever constructs the control, and the program already works with positions such as 15, so a coarser keyboard move is worth having. Ten is a natural size for a decimal number, because the user can predict the result without thinking. I considered scaling the move to the distance between the limits, but then the same key would move two similar boxes by different amounts. On a short range, a move of ten simply ends at the limit, which is still useful.

The simplest route would be to pass +10 or -10 to `Step`. Its declaration, however, describes it as one step up or down, with +1 and -1 as the values, and I do not want to stretch that public contract from inside the filter. `Step` is the sequence of reading typed text with `Position` and then storing the clamped result with `SetPosition`. The page keys can make the same two calls directly with a larger distance, so no public function changes its meaning.

Starting from `Position` matters because the box may hold text that has not been stored yet. Take limits 1 to 25 and a stored position of 5, with 7 freshly typed over it. At present, Page Up is passed on by the filter, and the stored position stays 5 until something reads the box. With the new handling, `Position` takes the 7, the sum is 17, and `SetPosition` stores and shows 17. If the move started from the stored value, the result would be 15 and the user's typing would be lost.

The limits need no extra test, because `SetPosition` already runs its argument through `std::clamp`. With the same limits, Page Up from 20 asks for 30 and gets 25, and Page Down from 8 asks for -2 and gets 1. The sum is a plain `int` addition, so it could overflow only if a limit lay within ten of the end of the `int` range, which is most unlikely for a number set with a pair of arrows. At a limit the number stays put, but the key is still consumed. Otherwise a held Page Up would stop changing the number and start reaching the box, and possibly whatever surrounds it.

Modifiers need some care. Ctrl+Page Up commonly switches tabs, and the filter should not take such combinations away from the window, so a page key counts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets on keys of the numeric keypad although the user holds nothing down. I clear that flag before comparing with `Qt::NoModifier`, so the keypad's page keys work like the others. The arrow keys are matched today without looking at modifiers, and I leave that condition as it is.

The direction test goes into a small function beside the constants, since it needs only the key event and none of the control's state. That keeps the filter short. The opening comment of the source should also mention the page keys, because it lists what goes through `Step`, and they take the same two calls without it.

A test should send key presses to the associated box and read `Position` afterwards. It should pin down a move of ten in both directions, a start from freshly typed text, and a stop at each limit. It should also send Ctrl+Page Up and expect the number to stay unchanged, send Page Up with only the keypad flag and expect a move of ten, and confirm that Up and Down still move by one.

@@ -1,8 +1,9 @@
 /*
  * Implements a pair of arrows that steps a number within limits and mirrors it in an optional edit
  * box. Mouse presses, timer repeats and the box's arrow keys all go through Step, which first
- * reads typed text with Position and then stores and shows the clamped result with SetPosition. An
- * event filter on the box catches its keys and its loss of focus.
+ * reads typed text with Position and then stores and shows the clamped result with SetPosition.
+ * Page Up and Page Down in the box make the same two calls with a move of ten. An event filter on
+ * the box catches its keys and its loss of focus.
  */
 #include "qt/UpDown.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;  // holding an arrow repeats after this ...
 constexpr int kRepeatEveryMs = 80;   // ... at this pace
+constexpr int kPageStep = 10;        // Page Up and Page Down in the edit box move this far
+
+// The direction of a page key pressed in the edit box: +1 for Page Up, -1 for Page Down and 0 for
+// anything else. With Ctrl, Shift or another modifier held the answer is 0 too, so combinations
+// such as Ctrl+Page Up keep whatever meaning the window gives them.
+int PageDirection(const QKeyEvent& event) {
+  // Keys of the numeric keypad carry KeypadModifier although the user holds nothing down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_PageUp) return +1;
+  if (event.key() == Qt::Key_PageDown) return -1;
+  return 0;
+}
 }  // namespace
 
 TUpDown::TUpDown(int min, int max, int position, QWidget* parent)
@@ -59,6 +74,8 @@
   return position_;
 }
 
+// The clamp ends a move at the limit without wrapping: with limits 1 to 25, Page Up from 20 gives
+// 25, not 30.
 void TUpDown::SetPosition(int position) {
   position_ = std::clamp(position, min_, max_);
   if (associate_) associate_->setText(QString::number(position_));
@@ -109,11 +126,20 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::FocusOut) Position();
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       Step(key == Qt::Key_Up ? +1 : -1);
       // Consumes the key so the edit box does not handle it too; the focus event above is passed
       // on.
+      return true;
+    }
+    const int page = PageDirection(*keyEvent);
+    if (page != 0) {
+      // Starts from the typed text, as Step does: with 7 typed over an old 5, Page Up aims at 17.
+      SetPosition(Position() + page * kPageStep);
+      // Consumed at a limit too, so a held key does not suddenly reach the box once the number
+      // stops changing.
       return true;
     }
   }
